Long straight runs are awkward with the pencil and the erase tool: the pointer has to be dragged along the whole line with a steady hand, because a Shift press does just what a plain press does. When a Shift press goes on with the pencil or erase object on top, it should fill the straight line from where the last stroke ended to the pressed stitch, or from that object's newest earlier stitch if the object has none where the stroke ended. A Shift press that starts a new object stays a plain press. Giving up the stroke must take the line back too.

Press looks only at the tool mode, the button and the cell. It hands the cell to PressPencil or PressErase and never reads the Shift member of ToolPointer, although that member arrives with every event. A Shift press is therefore the same as a plain one. To draw a straight run, the user has to drag along all of it, and one slip of the hand puts a stitch beside the line straight into the model.

Take a pencil object whose one stitch is (2,2), which is also where the last stroke ended, and a Shift press at (5,3) in the same colour. Today the object ends up with two stitches, (2,2) and (5,3), with a gap between them. With the new code the press still adds (5,3), and the line from (2,2) then fills the gap. JoinTo should give (3,2), (4,3) and (5,3) for these ends. The last of them is already held, so the object has four stitches.

JoinTo already exists for this kind of walk: it takes the stitches from `lastCell_` to a given cell and passes each one to a callable. Drags use it, so a Shift line and a fast drag between the same two cells cover the same stitches. I only need to set `lastCell_` to the start of the line and call JoinTo with the pressed cell. A second line routine would be a copy that could drift away from the first.

The line comes after the ordinary press, not before it. The press decides whether it goes on with the object on top or makes a new one, and it records that decision in `stroke_`. If I worked it out again in Press, the colour, display order and start-new rules would stand in two places. The press also moves `lastCell_` to its own cell, so Press copies the old value into `last` before calling PressPencil or PressErase.

Three conditions besides Shift guard the line. `tools_.Dragging` must be set, because an erase press off the picture begins no stroke and leaves `stroke_` describing an earlier one. `stroke_.NewObject` must be false, since a new object has no earlier stitch to start from. `stroke_.Before` must not be zero, because the fallback start reads the stitch at index `Before - 1`. When any of these fails, Press returns after the plain press, which is today's behaviour.

The obvious start of the line is the last entry in the object's Points, but that is not always where the stroke ended. A cell is held once per object, so a drag that turns back over its own stitches appends nothing. If a stroke runs from (0,0) to (2,0) and back to (0,0), the newest entry is (2,0) while `lastCell_` is (0,0). A Shift press at (0,3) should go straight down from (0,0), and taking the newest entry would draw a slanted line from (2,0) instead.

On the other hand, `lastCell_` can be out of date. The pencil and the erase tool share it, and an undo or a move of the object probably does not touch it. LineStart therefore uses it only when the object held a stitch there before this press, and otherwise takes the newest of those earlier stitches. An unrelated position could still coincide with a stitch of the object, but the line then starts on the object all the same, so I accept that.

LineStart searches only the first `before` stitches, because by then the pressed cell may already have been appended. Were that cell included, a stale `lastCell_` equal to it would look valid, and the line would have no length. A pencil object keeps QPoint values and an erase object keeps pixel records, so two small CellOf overloads let one template serve both.

Abandon needs the line to belong to the stroke. The count in `stroke_.Before` is taken before the press changes the model, and the line's stitches come after that. Cutting Points back to the old count thus removes the pressed stitch and the line together: in the first example `Before` is 1, and the object goes back to (2,2) alone. A stroke that goes on with an object writes no undo text, so the undo step that made the object covers the line as well.

Abandon does leave `lastCell_` at the end of the stroke that was just taken back. If that end lies on an older stitch of the object, the next Shift line would start from a stroke that no longer exists. After the cut I set `lastCell_` to the last stitch that remains, provided there is one. The exact position from before the stroke would be slightly better, but Stroke has no member for it, and adding one would change the class declaration for little gain.

For the erase tool the line goes through AddEraseStitch, just as a drag does, so its stitches are made in the same way as those of a drag. The callables pass false for `always`, since the press has already drawn the object once and a stitch already held needs no second drawing. The comment above AddPencilStitch speaks only of a drag crossing a cell again, so it should now mention the Shift line as well. The comment at the top of the file should explain the new press too.

Tests should pin down the (2,2) to (5,3) case for both tools, and the turned-back stroke, where the line must start at (0,0). They should also check that a Shift press which makes a new object adds one stitch, and that an erase press off the picture adds none. An abandoned Shift press must leave the earlier stitches exactly as they were, and a following Shift press must start from the last of them. Finally, a press without Shift should still add at most its own cell.

@@ -5,18 +5,50 @@
  * and a release has only to end the drag. Abandon reads `stroke_` to take the stroke back, so a
  * press must fill it before it changes the model. Undo text is written only when an object is
  * made, so one undo step covers all the strokes that joined it.
+ *
+ * A press with Shift that goes on with the object on top also fills the straight line from where
+ * the last stroke ended to the pressed cell. The line is part of the new stroke: Abandon takes it
+ * back with the rest, and a drag may follow it.
  */
 #include "editor/tools/PencilEraseTool.h"
 #include "editor/tools/EditorTools.h"
 #include "editor/tools/ToolRecords.h"
 #include "editor/model/EditorModel.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using toolrecords::NewEntry;
 using toolrecords::Num;
 using toolrecords::OnPicture;
 
+namespace {
+
+// The cell of a stitch, as a pencil object and as an erase object hold it.
+QPoint CellOf(QPoint point)
+{
+    return point;
+}
+
+QPoint CellOf(const pixel& point)
+{
+    return QPoint(point.X, point.Y);
+}
+
+// Where the line of a Shift press starts: at `last`, the end of the last stroke, when the object
+// held a stitch there before the press, else at the newest of its `before` earlier stitches
+// (`last` may belong to another object, or to stitches since moved or undone). `before` is at
+// least 1; the stitches after it are the press's own and do not count.
+template <class Point> QPoint LineStart(const std::vector<Point>& points, size_t before, QPoint last)
+{
+    const bool held = std::any_of(points.begin(), points.begin() + std::ptrdiff_t(before),
+                                  [last](const Point& p) { return CellOf(p) == last; });
+    return held ? last : CellOf(points[before - 1]);
+}
+
+} // namespace
+
 bool PencilEraseTool::Handles(int32_t mode) const
 {
     return mode == ToolMode::Pencil || mode == ToolMode::Erase;
@@ -24,10 +56,27 @@
 
 void PencilEraseTool::Press(const ToolPointer& pointer)
 {
-    if (tools_.ToolMode == ToolMode::Pencil)
+    const bool pencil = tools_.ToolMode == ToolMode::Pencil;
+    // The press moves `lastCell_` to its own cell; a Shift line needs the one before.
+    const QPoint last = lastCell_;
+    if (pencil)
         PressPencil(pointer.Button, pointer.Cell);
     else
         PressErase(pointer.Cell);
+
+    // A Shift line needs a stroke that began (an erase press off the picture begins none) and an
+    // object that had stitches before it.
+    if (!pointer.Shift.testFlag(Qt::ShiftModifier) || !tools_.Dragging || stroke_.NewObject || stroke_.Before == 0)
+        return;
+    // `stroke_` was filled before the press added its stitch, so Abandon cuts the line off too.
+    const EditorModel& model = Model();
+    if (pencil) {
+        lastCell_ = LineStart(model.PointList.back().Points, stroke_.Before, last);
+        JoinTo(pointer.Cell, [this](QPoint cell) { AddPencilStitch(cell, false); });
+    } else {
+        lastCell_ = LineStart(model.EraseList.back().Points, stroke_.Before, last);
+        JoinTo(pointer.Cell, [this](QPoint cell) { AddEraseStitch(cell, false); });
+    }
 }
 
 void PencilEraseTool::Move(const ToolPointer& pointer)
@@ -127,10 +176,15 @@
             // this stroke's: 12 before and 15 now leaves the first 12. The minimum keeps `resize`
             // from padding the list with made-up points if it has become shorter.
             object.Points.resize(std::min(object.Points.size(), stroke_.Before));
+            // A later Shift line must not start where the stroke taken back ended.
+            if (!object.Points.empty())
+                lastCell_ = CellOf(object.Points.back());
             model.RefreshDisplayItem(object.ItemNumber);
         } else if (tools_.ToolMode == ToolMode::Erase && !model.EraseList.empty()) {
             eraseitem& object = model.EraseList.back();
             object.Points.resize(std::min(object.Points.size(), stroke_.Before));
+            if (!object.Points.empty())
+                lastCell_ = CellOf(object.Points.back());
             model.RefreshDisplayItem(object.ItemNumber);
         }
     }
@@ -173,8 +227,9 @@
     tools_.Dragging = true;
 }
 
-// A cell is held once per object. Crossing it again in a drag returns without drawing, while a
-// press passes `always` and so refreshes and draws the object even when nothing was added.
+// A cell is held once per object. Crossing it again in a drag or a Shift line returns without
+// drawing, while the press's own cell passes `always` and so refreshes and draws the object even
+// when nothing was added.
 void PencilEraseTool::AddPencilStitch(QPoint cell, bool always)
 {
     EditorModel& model = Model();
